The handlers for the list context menus are harder to read than what they do. The cast from a control to a list is spelled out three times. The check for tracks in the shown playlist sits as a locked block inside the code that opens the menu, and the index bookkeeping for a removed track is mixed with locking and with the question of whether it was playing. Please simplify these handlers so that each reads as its own short sequence of decisions, with the cast in one place. Menus, selection handling, locking, removal and playback must behave exactly as they do today.

The dynamic_cast to UIToolkit::CListUI appears in RowCount, in OnPlayListMenu and in RemoveShownTrack. In each of them a failed cast quietly means that nothing is done with the list: RowCount gives 0, the menu handler returns, and the removal skips RemoveAt. The rule is the same each time, but it is written out each time, and the long type name is most of what a reader sees. I want one small function, AsList, to own the cast, and the other code to say what it needs from the list.

OnListMenu has a different problem. Its two branches answer the same question, whether the list that sent the notification has anything to open a menu for, yet they look unrelated. The downloads branch puts the sender and the row count into one condition. The playlist branch declares hasTracks, opens a nested scope for the SharedGuard, looks up the playlist, fills the flag, closes the scope and then tests the flag. If that locked lookup becomes ShownPlayListHasTracks, both branches become a sender test joined with a content test, followed by the line that opens the menu.

The lock needs care here. The nested scope exists so that the guard is released before the menu window is created, and the program's rule is that the shared lock is held briefly and not across calls that may wait. A function that returns a bool keeps this property, because its guard is destroyed when it returns, and that is before ShowAt runs. It also makes the property harder to break, since no later statement can slip into the locked scope by accident. Inside it I use the form's public SharedLock, GetPlayList and GetShownPlayListIndex, so the class declaration stays as it is.

Joining the conditions changes one path slightly. When the track list sends the notification and its playlist is empty, the present code enters the first branch and does nothing. The new code fails the first condition and goes on to compare the sender with m_listDownloadManage. The two members stand for different controls, so that comparison is false and still nothing opens. A null sender returns earlier, so a list member that was never bound cannot match it.

In OnPlayListMenu there are two guards around GetCurSel: one for a control that is not a list, and one for a negative row. SelectedRow returns -1 when the cast fails, so the single test for a row below 0 covers both cases. The sender check stays as a separate first line. The order of the cast and the sender comparison is swapped, but neither has a side effect. A missing list still ends in an early return, and so does a list with no selection.

RemoveShownTrack mixes three concerns under one lock: whether the row exists, how currentIndex follows the removal, and whether the removed track belongs to the playlist that plays. The middle one concerns only a PlayListInfo, so it moves into EraseTrack, which reports whether the row was the current one. The comparison with m_currentPlayList stays in the member function, because only the form knows which playlist plays. HasTrack is still checked before the erase and the guard still covers all of it, so EraseTrack can state both as conditions for its caller.

Take a playlist of five tracks with currentIndex 3. Removing row 1 today gives wasCurrent false, erases the track and lowers currentIndex to 2, so the index still names the same track. EraseTrack does the same and returns false. Removing row 3 instead leaves currentIndex at 3, which now names the track that followed. Today wasCurrent is true if this playlist is m_currentPlayList; under the new lines EraseTrack returns true and the same pointer comparison decides the rest. The result has to be taken before the decrement, otherwise removing row 2 with currentIndex 3 would wrongly look like removing the current track. For that reason EraseTrack stores it first.

I considered making these helpers members of VelaMainForm, but that would put details of three handlers into a header that many source files probably include. Giving PlayListInfo its own removal method would be reasonable too, but it also reaches beyond this file, and only this handler clearly needs it here. Functions in the existing unnamed namespace, beside ScreenPointOf and RowCount, fit what the file already does.

A test should pin down the removal through RemoveShownTrack: a row before the current index, the current row itself, a row after it, and a row out of range, each checked for the remaining tracks, currentIndex and whether playback is queued. It should also remove the current row of a playlist that is shown but does not play, where nothing may be queued. For the menus, an empty shown playlist and an empty downloads list should open nothing.

@@ -15,9 +15,37 @@
     return pt;
 }
 
+// The control as a list, or null when it is none.
+UIToolkit::CListUI* AsList(CControlUI* control) {
+    return dynamic_cast<UIToolkit::CListUI*>(control);
+}
+
 int RowCount(CControlUI* list) {
-    auto* rows = dynamic_cast<UIToolkit::CListUI*>(list);
+    auto* rows = AsList(list);
     return rows != nullptr ? rows->GetCount() : 0;
+}
+
+// The selected row, or -1 when there is none or the control is no list.
+int SelectedRow(CControlUI* list) {
+    auto* rows = AsList(list);
+    return rows != nullptr ? rows->GetCurSel() : -1;
+}
+
+// Takes the shared lock for the look only: it is free again before a menu opens.
+bool ShownPlayListHasTracks(VelaMainForm& form) {
+    VelaMainForm::SharedGuard guard(form.SharedLock());
+    const PlayListInfo* shown = form.GetPlayList(form.GetShownPlayListIndex());
+    return shown != nullptr && !shown->tracks.empty();
+}
+
+// Erases the track at a row that the playlist has (under the shared lock); true when it was the
+// playlist's current track. The current index keeps naming the same track when a row above it
+// goes; when its own row goes, it names the track that followed.
+bool EraseTrack(PlayListInfo& playlist, int row) {
+    const bool wasCurrent = row == playlist.currentIndex;
+    playlist.tracks.erase(playlist.tracks.begin() + row);
+    if (row < playlist.currentIndex) --playlist.currentIndex;
+    return wasCurrent;
 }
 
 }  // namespace
@@ -25,15 +53,9 @@
 void VelaMainForm::OnListMenu(UINotify& msg) {
     if (msg.sender == nullptr) return;
     const POINT at = ScreenPointOf(m_hWnd, msg.ptMouse);
-    if (msg.sender == m_listPlayList) {
+    if (msg.sender == m_listPlayList && ShownPlayListHasTracks(*this)) {
         // The list's rows are the shown playlist's, which need not be the one that plays.
-        bool hasTracks = false;
-        {
-            SharedGuard guard(m_sharedLock);
-            const PlayListInfo* shown = GetPlayList(m_shownPlayList);
-            hasTracks = shown != nullptr && !shown->tracks.empty();
-        }
-        if (hasTracks) (new MenuRightKey_PlayList(L"Menu_RightKeyPlayList.xml"))->ShowAt(m_listPlayList, at.x, at.y);
+        (new MenuRightKey_PlayList(L"Menu_RightKeyPlayList.xml"))->ShowAt(m_listPlayList, at.x, at.y);
     } else if (msg.sender == m_listDownloadManage && RowCount(m_listDownloadManage) > 0) {
         // The rows of the downloads view stand one-to-one for the download items.
         (new UIToolkit::CMenuWnd(m_hWnd))
@@ -43,9 +65,8 @@
 }
 
 void VelaMainForm::OnPlayListMenu(UINotify& msg) {
-    auto* list = dynamic_cast<UIToolkit::CListUI*>(m_listPlayList);
-    if (list == nullptr || msg.sender != m_listPlayList) return;
-    const int row = list->GetCurSel();
+    if (msg.sender != m_listPlayList) return;
+    const int row = SelectedRow(m_listPlayList);
     if (row < 0) return;
     switch (msg.wParam) {
     case 2:
@@ -75,13 +96,10 @@
     {
         SharedGuard guard(m_sharedLock);
         if (!playlist->HasTrack(row)) return;
-        wasCurrent = row == playlist->currentIndex && playlist == m_currentPlayList;
-        playlist->tracks.erase(playlist->tracks.begin() + row);
-        // The current index keeps naming the same track when a row above it goes; when its own
-        // row goes, it names the track that followed, which plays in its place.
-        if (row < playlist->currentIndex) --playlist->currentIndex;
+        // In the playlist that plays, the track that followed the current one plays in its place.
+        wasCurrent = EraseTrack(*playlist, row) && playlist == m_currentPlayList;
     }
-    if (auto* list = dynamic_cast<UIToolkit::CListUI*>(m_listPlayList)) list->RemoveAt(row);
+    if (auto* list = AsList(m_listPlayList)) list->RemoveAt(row);
     if (wasCurrent) QueuePlayback(kCommandPlayCurrent);
 }
 
